A search for several known commits has to repeat the key for each one, as in "commit:1a2b or commit:3c4d", and needs brackets as soon as another term joins it. A hash list such as "commit:1a2b,3c4d" is refused with "Expected commit hash".

The keys commit: and tree: should accept hashes separated by commas, with blanks allowed after a comma, and match a commit that fits any of them. The list should act as a single term, so "not" covers the whole list. Repeated hashes should count once, the query's term limit should still hold, and an error should point at the faulty hash.

The need comes from how hash_term reads its value. It takes one token, requires it to be a word, and passes the whole text to is_hex_digits. A comma is not a hexadecimal digit, so any list fails as a unit. The user who has copied a few hashes out of a log must write the key again for each of them and join the terms with "or".

Writing it out also has a trap. "And" binds tighter than "or", so "commit:1a2b or commit:3c4d author:ann" applies the author only to the second commit, and the user has to think of brackets. A list that belongs to one key avoids this, because hash_term is called from parse_term and whatever it returns is a single operand for the surrounding levels. For the same reason "not commit:1a2b,3c4d" negates the whole list without brackets.

I do not want a new node kind for this. The tree already has or_, and parse_commit_query hands its tree to other code, such as the commit graph filter, which orders the terms and then presumably walks them. If the list becomes the same or_ nodes that the written-out query gives, that code has nothing new to learn. So "commit:1a2b,3c4d,5e6f" becomes or(or(1a2b, 3c4d), 5e6f), joined from the left like the other chains.

For reading the entries, one option is to split value.text into pieces inside hash_term. That handles "1a2b,3c4d" but not "1a2b, 3c4d", where the blank ends the word and the second hash is a separate token. People type a blank after a comma, and pasted lists often have one, so I want both forms to work through the same path.

Cutting the token does that. A small next_list_token calls next_token and, if the result is a word with a comma in it, shortens the token to the part before the first comma and sets current_ just behind that comma. The next entry is then read like any other token, and read_query_token skips blanks first. The cut is safe because a word's text is its bytes as typed, so an index into text is also an offset from start. This rests on the tokenizer keeping a comma inside a word, which is probably so given that description, but I will check it.

The cut also gives better errors. The offset that parse_commit_query reports is that of the token at fault, and the search message code asks for that position. For "commit:1a2b,xyz" the present lines blame the whole word, which starts at offset 7. With the entry as its own token, the offset is 12, where "xyz" begins. In a long list that is the difference between finding a typo at once and hunting for it. The message itself remains "Expected commit hash", or "Expected tree hash" for tree:.

Take "commit:1a2b,3c4d" as a full example. Today next_token returns the word "1a2b,3c4d", is_hex_digits refuses the comma, and the query is invalid. Under the new lines the first entry is "1a2b" with more set to true, the second is "3c4d" with more false, and the result is an or_ node over two commit nodes. A plain "commit:1a2b" has no comma, so next_list_token returns the token untouched, the loop runs once, and the result is the same single text_term as now.

Malformed lists must still fail. "commit:1a2b,,3c4d" gives an empty second entry, which is_hex_digits refuses. "commit:1a2b," leaves more true, so the loop reads another token, gets the end token, and reports the missing hash at the end of the text. "commit:1a2b, or fix" reads the "or" keyword where a hash is due and fails there. A quoted entry is still refused, since hash_term goes on asking for a word.

A blank before a comma is different. "commit:1a2b ,3c4d" has no comma in its first word, so the list ends after "1a2b" and ",3c4d" is left for the next term, exactly as happens today. That query is already accepted with this meaning, probably as a search for the literal text, so I leave it alone instead of reinterpreting it.

The term limit needs care. max_query_terms exists because a deep tree makes the walks recurse, and a list deepens the tree by one or_ node per extra hash while parse_term runs only once. If only parse_term counted, a pasted list of many thousand hashes would pass the limit and build a tree just as deep. So hash_term has to count as well. I move the increment and the comparison into count_term and give both places the same message through too_many_terms.

The count should agree with the written-out form. parse_term has already counted one term for the key, and that one stands for the first hash, so hash_term counts only from the second distinct hash on. A list of 1000 different hashes is therefore accepted and 1001 is refused, which fits the header's promise that a query of more than 1000 terms fails.

Repeats deserve a rule of their own. Tree hashes copied from a log can easily recur, because commits that leave the content unchanged, or restore it, share a tree. A second copy cannot change what an or matches, yet it would use up the limit and be tested again for each commit. I therefore remember the hashes of the list and skip one that is already there. The comparison is exact, so "AB12" and "ab12" remain two entries: the node keeps the digits as typed, and I do not want the parser to assume how they are compared later. The linear search is bounded by the limit on distinct hashes, which is good enough here.

Other keys do not get lists. The value of from: names the one commit where a file's history starts, and several of them would have no meaning in a node that holds a single id, so "from:1a2b,3c4d" continues to fail on its comma, and I note that beside the check. Text values such as authors and paths may contain a comma legitimately, so splitting them would change queries that work now.

Tests should pin down the shape of the tree for two and three hashes under both keys, with and without blanks after the commas. They should also check that "not commit:1a2b,3c4d" puts the or under the not, and that a following term is joined by and to the whole list. For errors, I want the offset 12 in "commit:1a2b,xyz", a failure for an empty entry and for a trailing comma, and a failure for a list after from:. Finally, 1000 distinct hashes should parse and 1001 should give "Query has too many terms", while 1001 copies of one hash should give a single commit node.

@@ -1,4 +1,6 @@
 // The query parser: "or" binds loosest, "and" (written or implied) tighter, "not" takes one term.
+// commit: and tree: take one hash or a comma-separated list of them, "commit:1a2b,3c4d". A list is
+// one term and matches what any of its hashes matches.
 #include "corvane/operations/query/commit_query.h"
 
 #include "core/fs/path.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,11 +55,13 @@
 }
 
 // Brackets and "not" nest the parser and every operand deepens an and/or chain, and the walks over a
-// tree recurse as deep; a bound on the terms keeps a pasted text from exhausting the stack.
+// tree recurse as deep; a bound on the terms keeps a pasted text from exhausting the stack. The
+// hashes of a list are operands of such a chain too, so each different one counts as a term.
 constexpr uint32_t max_query_terms = 1000;
+constexpr const char* too_many_terms = "Query has too many terms";
 
 // Tells whether a token can be the value of a text, path, file or date key. Hashes, parent counts
-// and line ranges are stricter and take only a bare word.
+// and line ranges are stricter and take only bare words, never a quoted text.
 bool is_string(const query_token& token) {
     return token.kind == kind::quoted || token.kind == kind::word;
 }
@@ -141,6 +146,32 @@
         return token;
     }
 
+    // Reads one entry of a comma-separated list. A word is cut at its first comma and the position
+    // moves just behind that comma, so the next entry is read like any other token: blanks may
+    // follow a comma, and an error can point at the entry at fault. more tells whether a comma
+    // came after the entry, in which case the list must go on. A token that is not a word is
+    // returned whole, for the caller to refuse.
+    query_token next_list_token(bool& more) {
+        query_token token = next_token();
+        more = false;
+        if (token.kind != kind::word)
+            return token;
+        const size_t comma = token.text.find(',');
+        if (comma == std::string::npos)
+            return token;
+        // The text of a word is its bytes as typed, so an index into it is also an offset from
+        // the token's start.
+        token.end = token.start + comma;
+        token.text.resize(comma);
+        current_ = token.end + 1;
+        more = true;
+        return token;
+    }
+
+    // Counts one more term. False when the query now has more than it may; the caller then fails
+    // with too_many_terms.
+    bool count_term() { return ++term_count_ <= max_query_terms; }
+
     // Keeps the first error only, and ends the parse: every later token reads as the end.
     query_node fail(const char* message, const query_token& at) {
         // Keeping the first error matters because callers further up may fail again on the end
@@ -200,11 +231,36 @@
         return query_node::text_term(node_kind, value.text);
     }
 
+    // One hash, or a list of hashes joined by "or" from the left: "commit:a1,b2,c3" becomes
+    // or(or(a1, b2), c3), the tree of "(commit:a1 or commit:b2 or commit:c3)". The caller gets the
+    // list as a single term, so "not commit:a1,b2" excludes both commits.
     query_node hash_term(query_node_kind node_kind, const char* message) {
-        const query_token value = next_token();
-        if (value.kind != kind::word || !is_hex_digits(value.text))
-            return fail(message, value);
-        return query_node::text_term(node_kind, value.text);
+        query_node list;
+        std::vector<std::string> hashes;
+        bool more = true;
+        while (more) {
+            query_token value = next_list_token(more);
+            // Also refuses the empty entry of "a1,,b2" and, after a trailing comma, whatever
+            // token stands in place of the missing hash.
+            if (value.kind != kind::word || !is_hex_digits(value.text))
+                return fail(message, value);
+            // A repeated hash cannot change what the list matches, so it gets no node and does not
+            // count as a term. Hashes that differ in case are kept apart, since the node holds the
+            // digits as typed.
+            if (std::find(hashes.begin(), hashes.end(), value.text) != hashes.end())
+                continue;
+            query_node hash = query_node::text_term(node_kind, value.text);
+            if (hashes.empty()) {
+                // Already counted: parse_term counts one term for the key.
+                list = std::move(hash);
+            } else {
+                if (!count_term())
+                    return fail(too_many_terms, value);
+                list = query_node::binary_term(query_node_kind::or_, std::move(list), std::move(hash));
+            }
+            hashes.push_back(std::move(value.text));
+        }
+        return list;
     }
 
     query_node parent_count_term(query_node_kind node_kind) {
@@ -293,6 +349,8 @@
             const query_token commit = next_token();
             if (branch_seen_)
                 return fail("Can't combine branch: and from: keywords", commit);
+            // Unlike commit:, this takes a single hash, as the history starts at one commit. The
+            // comma of a list is no hexadecimal digit, so a list is refused here.
             if (commit.kind != kind::word || !is_hex_digits(commit.text))
                 return fail("Expected commit hash", commit);
             // Only a full id names a commit; a shorter prefix means no starting commit.
@@ -307,10 +365,11 @@
 
     query_node parse_term() {
         const query_token token = next_token();
-        // Every term goes through here, nested ones too, so this one count bounds the recursion. A
-        // "not" and an open bracket each use one as well: "not (a)" counts three.
-        if (++term_count_ > max_query_terms)
-            return fail("Query has too many terms", token);
+        // Every term goes through here, nested ones too, so this count bounds the recursion of the
+        // parser. A "not" and an open bracket each use one as well: "not (a)" counts three. A hash
+        // list comes through here once, and hash_term counts its hashes after the first.
+        if (!count_term())
+            return fail(too_many_terms, token);
         switch (token.kind) {
         case kind::or_keyword:
         case kind::and_keyword:
